The tests for choosing a source's language try most rules on one or two samples. Only some built-in extensions are tried in both cases or against a matching user extension, none with a non-zero dialog button, and only a few buttons are tried with clipboard text. A mistake in a single table row or for one custom-use value could go unnoticed. Please cover each built-in extension the tests know and each button from 150 to 163 under custom use -1, 0, 1 and 2. Also widen the checks for trailing dots, doubled dots, unknown button numbers and ids without a label. Behaviour stays as it is.

The rule I have to pin has three inputs that compete: the name, the dialog button and the user's own extension with its custom-use setting. `languageForSource` promises that clipboard text takes the language of its button, and that a file takes it from its extension, with the user's extension tested first. The custom-use setting counts for a name with an extension only when it is 1, but for a name without one whenever it is not 0. Those promises hold for all inputs, so the tests should not depend on which sample somebody happened to pick.

The present rows are samples. The row for `init.lsp` passes button 0, custom use 0 and the user extension `.XXX`, so it shows that the extension is known, but not that it survives other settings. The row that shows a button being ignored for files uses `README.TXT` with button 152, and its expected value is `L::Unknown`. It therefore says nothing about a file whose extension does have a language.

The same is true of the user's pattern. The row "any pattern wins over built-in" tries `.???` on `A.ASM` with custom use 1, and "pattern needs custom use one" tries it on `A.XYZ` with custom use 2. Neither says what happens to `.INC` or `.FOR`, and neither uses a negative setting on a name with an extension. The header's wording makes a negative value behave like 2 here, while for a name without an extension it turns the user's syntax on. That asymmetry is easy to break.

For the clipboard, the row "clipboard ignores the name" passes `X.C` with button 159 and expects Pascal, and the row after it passes button 164 and expects Unknown. The dialog button table, on the other hand, calls `languageForButton` and `languageLabel` for every row but never goes through `languageForSource`. If clipboard handling treated one button specially, that table would still pass.

I could write the missing combinations as more `SourceCase` rows, because that is the file's main form. With twelve extensions, two spellings, four custom-use values and several user extensions, that would be hundreds of nearly identical lines, and the interesting rows would drown in them. Instead I put the extensions into one small table and let loops form the combinations. The hand-written rows stay as they are, because each of them names one particular rule.

The table `kBuiltInExtensions` holds each extension in upper and lower case next to its language. I write both spellings out rather than computing one from the other. A case conversion inside the test would be a second implementation of the thing under test, and literals are easier to read. The custom-use values sit in `kCustomUses` as `std::int16_t`, which matches the parameter type and avoids a narrowing conversion at each call.

The first loop, `KeepTheirLanguage`, gives each extension a user extension that does not match, `.XXX`, and buttons 0, 150 and 163. Button 150 stands for Assembler and 163 for Generic. Generic is not the language of any extension in the table, so a button that leaks into file handling cannot hide behind an equal result. The expected value is always the language of the table row, also at custom use 1, because a user extension that does not match has no effect.

The second loop, `GiveWayOnlyAtCustomUseOne`, uses user extensions that do match: the same extension in either spelling, and `.???`. None of the twelve extensions has more than three characters after the dot, so that pattern fits all of them. The expected value is `L::UserDefined` at custom use 1 and the language of the row at -1, 0 and 2.

Take a file named `FILE.INC` with the user extension `.INC`. At custom use 1 the new check expects UserDefined, and at -1 it expects PascalHeader. Suppose the condition were loosened so that negative values also enabled the user's extension. The present pattern row with custom use 2 would still give Unknown and pass, whereas the new check would receive UserDefined instead of PascalHeader and fail. I also add rows that try `.???` on `A.XYZ` at 0 and -1, because there the result has to fall through to Unknown, not to a built-in language.

For the clipboard I want one helper, `expectClipboardLanguage`, that takes a button and the expected language. It tries three names, the four custom-use values and three user extensions, which makes 36 calls for each button. The name `X.C` with user extension `.C` matters most, because as a file it could become either C or UserDefined. Take button 153: today its table row checks only that `languageForButton(153)` is Cobol and that the label of that language is "Cobol". With the helper, `languageForSource(true, "X.C", 153, 1, ".C")` has to be Cobol as well.

The helper takes the expected language as an argument and does not ask `languageForButton` for it. Comparing the two functions with each other would accept an error they share, whereas the literal in the table row does not. The same helper serves the test of unknown numbers, with `L::Unknown` as the expected value.

That test now tries 0, -1, 149, 164, 102 and 998. The header says Unknown for any other number, so I replace the list with a sweep from -200 to 1000 that skips 150 to 163. All six present values lie inside the sweep, so no check is lost. It covers 1187 numbers, and with the helper that is about 43 thousand plain function calls, which should not be noticeable. I stay away from the limits of `int`, because they would add little to what this range already shows.

The remaining edge cases concern dots and labels. `PROG..C` has to be Unknown, because the extension starts at the first dot and is therefore `..C`. A trailing dot counts as no extension, so `NAME.` should accept `.???` at custom use 1 and `.` at custom use 2, just as `MAKEFILE` does under the rule for names without an extension. `MAKEFILE` with button 152 and custom use 0 has to stay Unknown. For labels, 106 and 0 are covered today, and I add -2, 99 and 115, which lie just outside the named ids, plus 150 and 163, because passing a button number where a language id belongs is a plausible mix-up.

A failure inside a loop is only useful if it says which combination broke, so every looped check prints the values that vary, except that the label loop has only its id to print. The one new include is `<string>`, which I need to build the file names. Nothing outside the tests has to change: every expected value follows from the header's description or from a rule that the present rows already pin. If one of the new checks did fail, I would treat that as a defect in the selection code and not adjust the expectation.

@@ -3,7 +3,8 @@
  * dot of its display name, tried first against the user's extension or '?' pattern and then
  * against the built-in extensions. For clipboard text it comes from the dialog button alone. The
  * file also checks that each dialog button number maps to one language and each language to its
- * label.
+ * label. The built-in extensions and the dialog buttons are each run against every custom-use
+ * value in kCustomUses, so that no single row of theirs rests on one sample.
  */
 #include "core/comments/LanguageSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "support/ScanHarness.h"
@@ -46,6 +48,31 @@
 }
 
 using L = LanguageId;
+
+// Off, on, and the two kinds of value that count only for names without an extension.
+constexpr std::int16_t kCustomUses[] = {-1, 0, 1, 2};
+
+// A built-in extension in both spellings and the language it stands for.
+struct ExtensionCase {
+    std::string_view upper;
+    std::string_view lower;
+    LanguageId language;
+};
+
+constexpr ExtensionCase kBuiltInExtensions[] = {
+    {".ASM", ".asm", L::Assembler},
+    {".BAS", ".bas", L::Basic},
+    {".C", ".c", L::C},
+    {".H", ".h", L::CHeader},
+    {".CPP", ".cpp", L::Cpp},
+    {".PAS", ".pas", L::Pascal},
+    {".POV", ".pov", L::PovRay},
+    {".PRG", ".prg", L::Clipper},
+    {".CBL", ".cbl", L::Cobol},
+    {".FOR", ".for", L::Fortran},
+    {".INC", ".inc", L::PascalHeader},
+    {".LSP", ".lsp", L::Lisp},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageForSourceTest,
@@ -66,6 +93,7 @@
         SourceCase{"lsp", false, "init.lsp", 0, 0, ".XXX", L::Lisp},
         SourceCase{"unknown extension", false, "NOTES.TXT", 0, 0, ".XXX", L::Unknown},
         SourceCase{"extension from the first dot", false, "DATA.TAR.C", 0, 0, ".XXX", L::Unknown},
+        SourceCase{"two dots in a row", false, "PROG..C", 0, 0, ".XXX", L::Unknown},
         SourceCase{"button ignored for files", false, "README.TXT", 152, 0, ".XXX", L::Unknown},
         // Names without an extension.
         SourceCase{"no extension custom off", false, "MAKEFILE", 0, 0, ".???", L::Unknown},
@@ -79,6 +107,9 @@
                    L::UserDefined},
         SourceCase{"trailing dot is no extension", false, "NAME.", 0, 1, ".", L::UserDefined},
         SourceCase{"trailing dot custom off", false, "NAME.", 0, 0, ".", L::Unknown},
+        SourceCase{"trailing dot custom use two", false, "NAME.", 0, 2, ".", L::UserDefined},
+        SourceCase{"trailing dot any pattern", false, "NAME.", 0, 1, ".???", L::UserDefined},
+        SourceCase{"no extension button ignored", false, "MAKEFILE", 152, 0, ".???", L::Unknown},
         SourceCase{"lone dot", false, ".", 0, 1, ".???", L::UserDefined},
         SourceCase{"dot pattern leaves extensions alone", false, "NOTES.TXT", 0, 1, ".",
                    L::Unknown},
@@ -102,6 +133,8 @@
         SourceCase{"any pattern wins over built-in", false, "A.ASM", 0, 1, ".???", L::UserDefined},
         SourceCase{"any pattern too long", false, "A.CPPX", 0, 1, ".???", L::Unknown},
         SourceCase{"pattern needs custom use one", false, "A.XYZ", 0, 2, ".???", L::Unknown},
+        SourceCase{"pattern custom off", false, "A.XYZ", 0, 0, ".???", L::Unknown},
+        SourceCase{"pattern custom use negative", false, "A.XYZ", 0, -1, ".???", L::Unknown},
         SourceCase{"lower-case pattern matches only by equality", false, "A.cx", 0, 1, ".c?",
                    L::Unknown},
         SourceCase{"lower-case pattern leaves built-in", false, "A.c", 0, 1, ".c?", L::C},
@@ -116,12 +149,59 @@
         SourceCase{"clipboard unknown button", true, "Clipboard", 164, 1, ".???", L::Unknown}),
     [](const auto& info) { return test::testName(info.param.name); });
 
+// Neither the dialog button nor a user's extension that does not match takes a built-in extension
+// away from its language.
+TEST(BuiltInExtensions, KeepTheirLanguage) {
+    for (const ExtensionCase& c : kBuiltInExtensions) {
+        for (std::string_view extension : {c.upper, c.lower}) {
+            const std::string name = "FILE" + std::string(extension);
+            for (std::int16_t customUse : kCustomUses) {
+                for (int button : {0, 150, 163}) {
+                    EXPECT_EQ(languageForSource(false, name, button, customUse, ".XXX"), c.language)
+                        << name << ", button " << button << ", custom use " << customUse;
+                }
+            }
+        }
+    }
+}
+
+// A user's extension that matches, in either spelling or as a pattern, wins at custom use 1 and
+// has no effect at the other values.
+TEST(BuiltInExtensions, GiveWayOnlyAtCustomUseOne) {
+    for (const ExtensionCase& c : kBuiltInExtensions) {
+        for (std::string_view extension : {c.upper, c.lower}) {
+            const std::string name = "FILE" + std::string(extension);
+            for (std::string_view custom : {c.upper, c.lower, std::string_view(".???")}) {
+                for (std::int16_t customUse : kCustomUses) {
+                    EXPECT_EQ(languageForSource(false, name, 0, customUse, custom),
+                              customUse == 1 ? L::UserDefined : c.language)
+                        << name << ", custom " << custom << ", custom use " << customUse;
+                }
+            }
+        }
+    }
+}
+
 // Pairs a dialog button number with the language it selects and the label shown for that language.
 struct ButtonCase {
     int button;
     LanguageId language;
     std::string_view label;
 };
+
+// Checks that clipboard text takes the expected language from the button, whatever its name and
+// the user's settings say.
+void expectClipboardLanguage(int button, LanguageId expected) {
+    for (std::string_view name : {"Clipboard", "MAKEFILE", "X.C"}) {
+        for (std::int16_t customUse : kCustomUses) {
+            for (std::string_view custom : {".XXX", ".C", ".???"}) {
+                EXPECT_EQ(languageForSource(true, name, button, customUse, custom), expected)
+                    << name << ", button " << button << ", custom " << custom << ", custom use "
+                    << customUse;
+            }
+        }
+    }
+}
 
 TEST(LanguageForButton, FollowsTheDialogButtons) {
     const ButtonCase cases[] = {
@@ -145,14 +225,20 @@
     for (const ButtonCase& c : cases) {
         EXPECT_EQ(languageForButton(c.button), c.language) << c.button;
         EXPECT_EQ(languageLabel(c.language), c.label) << c.button;
-    }
-}
-
-// Zero, negatives, the numbers just outside 150 to 163 and the unrelated values listed all give
-// Unknown.
+        // Clipboard text has to arrive at the same language.
+        expectClipboardLanguage(c.button, c.language);
+    }
+}
+
+// Every number from -200 to 1000 outside 150 to 163 gives Unknown, both for the button itself and
+// for clipboard text. The range takes in zero, negatives and the LanguageId values.
 TEST(LanguageForButton, OtherNumbersAreUnknown) {
-    for (int button : {0, -1, 149, 164, 102, 998}) {
+    for (int button = -200; button <= 1000; ++button) {
+        if (button >= 150 && button <= 163) {
+            continue;
+        }
         EXPECT_EQ(languageForButton(button), L::Unknown) << button;
+        expectClipboardLanguage(button, L::Unknown);
     }
 }
 
@@ -162,6 +248,11 @@
     EXPECT_EQ(languageLabel(L::Unknown), "");
     EXPECT_EQ(languageLabel(static_cast<LanguageId>(106)), "");
     EXPECT_EQ(languageLabel(static_cast<LanguageId>(0)), "");
+    // Just outside the named ids, and the first and last dialog button taken for an id.
+    constexpr std::int16_t others[] = {-2, 99, 115, 150, 163};
+    for (std::int16_t value : others) {
+        EXPECT_EQ(languageLabel(static_cast<LanguageId>(value)), "") << value;
+    }
 }
 
 }  // namespace
